A simulated file drop does not always end the way a real drag does. When the window refuses the drag as it enters, the drop helper returns at once and leaves the drag open, although the enter-only probe takes care to close its own. When the window refuses the move, the helper ignores the answer and drops anyway, so it can report success for a drop no user could make. A drag refused at either point should end with a leave and report false. Accepted drops and the probe's answers should stay as they are.

DropOn and DragEnterAccepted both play a drag into the window's native handle, but they disagree on how a drag finishes. The probe sends a QDragLeaveEvent after its enter, and its comment says why: a half-finished drag must not be left behind for a later drop. DropOn has the same hazard on its refusal path, because it returns false straight after a refused enter and sends nothing more. The reason given for the probe applies to that path just as well.

The second problem is the move. DropOn marks the QDragMoveEvent as accepted before sending it, which is right, because Qt hands over the moves pre-accepted once the enter was accepted. After sendEvent, however, nobody reads move.isAccepted(). If a handler calls ignore() on the move, the helper still sends the drop. A real drag source does not drop on a target whose last answer was a refusal, so the helper can then exercise a path that no user reaches.

Take a drop of "/t/a.bmp" on a window that refuses the enter. At present the window receives the enter alone and DropOn returns false. With the new lines it receives the enter and then a leave, and DropOn still returns false. The result is the same, but Qt now gets the event that lets it forget the drag.

Now take the same path on a window that accepts the enter, ignores the move, and would accept a drop with Qt::CopyAction. At present it receives enter, move and drop, and DropOn returns true. With the new lines it receives enter, move and leave, and DropOn returns false. This is the one case where a caller gets a different result. It is the intended difference, because a true there tells a test that a user could have made the drop.

The smallest repair would be a leave before the early return and a second check with its own leave after the move. That would put three hand-written leaves in the file, and the next early return could forget its own just as this one did. The cause is that ending the drag is left to each function, so I prefer to give that duty to one object. A small class in the unnamed namespace, DragSession, holds the handle, the point and the MIME data, and its destructor sends the leave if the drag is still open.

The session needs to know only whether a drag is open. Enter sets open_ before it sends the event, so a refused enter also counts as open and gets its leave. That matches the probe, which already sends a leave whether or not the enter was accepted. Drop clears open_ before it sends its event, because a drop finishes the drag whether the window takes it or not, and a leave after a drop would be an event that Qt does not produce. A session that never enters sends nothing.

Lifetimes need some care, because the events only borrow the MIME pointer. Today the unique_ptr is a local that outlives the events in both functions. In the session it is a member, and members are destroyed after the destructor body has run, so the data is still alive while the leave is delivered. MakeMime returns a raw owning pointer that both callers wrap at once. Returning a unique_ptr from it states the ownership directly and lets the session initialise its member with it. I also delete the copy operations, since two copies of an open session would each send a leave.

DropOn then keeps only what belongs to it, which is the conversion of the point from target to global and back into the window, followed by Enter, Move and Drop joined with &&. The short circuit gives exactly the order I want: a refused enter sends no move, and a refused move sends no drop. The return value is computed before the session is destroyed, so the leave cannot change the answer. The session fetches the handle from the window itself, so DropOn no longer needs its own variable for it.

DragEnterAccepted becomes a session that is entered and then goes out of scope. It still uses the centre of the window's own rect and the same offered actions, and the window still sees an enter and then a leave. The explanation of why the probe must close its drag stays with it, worded for the session that now does the closing.

The accepted path must not shift, because the window tests depend on it: they verify DropOnCentre on the form and on a group box, and they expect the probe to answer both true and false. The constructor arguments of all three events stay the same, including Qt::LeftButton for the enter and the move and Qt::NoButton for the drop. The move still starts accepted and the drop still starts refused. The final condition still requires both isAccepted() and Qt::CopyAction. The form declares handlers for the enter and the drop but none for the move, so its moves should keep the acceptance they start with. That relies on Qt passing the flag through, which running the existing window tests will confirm.

One limit remains as it is. The session reads windowHandle() when it is constructed, so a form must still have been shown first, as the opening comment says. I keep that sentence and change the part about the shared MIME builder, because what the drop and the probe share is now the whole drag and not only its data.

A test for this would use a small widget with setAcceptDrops(true) that records its drag events. Ignoring the move should give false, with a leave recorded and no drop. Accepting everything with Qt::CopyAction should give true, with a drop recorded and no leave. For a refused enter, the recorder is better installed as an event filter on the window handle, because Qt probably does not forward a leave to a widget that never accepted the drag. A useful last check is a refused drop followed by an accepted one on the same window, since that is the sequence the missing leave puts at risk.

@@ -1,8 +1,9 @@
 /*
  * Builds forms with an injected Escape key and plays file drops into them by sending Qt's drag
- * events straight to the window's native handle. The drop and the enter-only probe share one MIME
- * builder, which wraps the percent-encoded URI list. Qt creates the handle with the native window,
- * so a form must have been shown before anything is dragged over it.
+ * events straight to the window's native handle. The drop and the enter-only probe share one drag
+ * session, which offers the percent-encoded URI list and ends a drag that is not dropped with a
+ * leave. Qt creates the handle with the native window, so a form must have been shown before
+ * anything is dragged over it.
  */
 #include "WindowTestSupport.h"
 
@@ -58,8 +59,8 @@
 
 namespace {
 
-QMimeData* MakeMime(const std::vector<std::string>& paths) {
-    auto* mime = new QMimeData;
+std::unique_ptr<QMimeData> MakeMime(const std::vector<std::string>& paths) {
+    auto mime = std::make_unique<QMimeData>();
     const std::string list = UriListFor(paths);
     mime->setData("text/uri-list", QByteArray(list.data(), static_cast<qsizetype>(list.size())));
     mime->setText(QString::fromStdString(list));
@@ -68,32 +69,62 @@
 
 constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// One drag held at one point of a window, in window coordinates. A drag that was entered and not
+// dropped ends with a leave when the session goes away.
+class DragSession {
+public:
+    DragSession(QWidget* window, QPoint at, const std::vector<std::string>& paths)
+        : handle_(window->windowHandle()), at_(at), mime_(MakeMime(paths)) {}
+    ~DragSession() {
+        if (open_) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(handle_, &leave);
+        }
+    }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    // Each step returns whether the window accepted it.
+    bool Enter() {
+        QDragEnterEvent enter(at_, kOffered, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        open_ = true;  // even a refused enter is followed by a leave
+        QCoreApplication::sendEvent(handle_, &enter);
+        return enter.isAccepted();
+    }
+    bool Move() {
+        // Qt hands a real drag's moves over pre-accepted when the enter was accepted.
+        QDragMoveEvent move(at_, kOffered, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(true);
+        QCoreApplication::sendEvent(handle_, &move);
+        return move.isAccepted();
+    }
+    bool Drop() {
+        QDropEvent drop(QPointF(at_), kOffered, mime_.get(), Qt::NoButton, Qt::NoModifier);
+        // Starting refused means that an accepted drop below can only come from the window's own
+        // answer.
+        drop.setAccepted(false);
+        open_ = false;  // a drop ends the drag, taken or not
+        QCoreApplication::sendEvent(handle_, &drop);
+        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+
+private:
+    QWindow* handle_;
+    QPoint at_;
+    std::unique_ptr<QMimeData> mime_;  // the events only borrow it
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool DropOn(QWidget* target, QPoint pos, const std::vector<std::string>& paths) {
     QWidget* window = target->window();
-    QWindow* handle = window->windowHandle();
     // Events sent to the handle carry window coordinates, so the point goes from target to global
     // and back into the window.
     const QPoint at = window->mapFromGlobal(target->mapToGlobal(pos));
-    // The events only borrow this pointer. It stays owned here and outlives all three, because
-    // sendEvent returns after delivery.
-    std::unique_ptr<QMimeData> mime(MakeMime(paths));
-    QDragEnterEvent enter(at, kOffered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    if (!enter.isAccepted()) {
-        return false;  // a refused drag is never dropped
-    }
-    // Qt hands a real drag's moves over pre-accepted when the enter was accepted.
-    QDragMoveEvent move(at, kOffered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(true);
-    QCoreApplication::sendEvent(handle, &move);
-    QDropEvent drop(QPointF(at), kOffered, mime.get(), Qt::NoButton, Qt::NoModifier);
-    // Starting refused means that an accepted drop below can only come from the window's own
-    // answer.
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(handle, &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    DragSession drag(window, at, paths);
+    // A drag refused on the enter or on the move is never dropped.
+    return drag.Enter() && drag.Move() && drag.Drop();
 }
 
 bool DropOnCentre(QWidget* target, const std::vector<std::string>& paths) {
@@ -101,16 +132,10 @@
 }
 
 bool DragEnterAccepted(QWidget* window, const std::vector<std::string>& paths) {
-    std::unique_ptr<QMimeData> mime(MakeMime(paths));
-    const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, kOffered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &enter);
-    const bool accepted = enter.isAccepted();
-    // Ends the drag just begun, so that the probe leaves no half-finished drag behind for a later
-    // drop.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window->windowHandle(), &leave);
-    return accepted;
+    // The session ends the drag on return, so that the probe leaves no half-finished drag behind
+    // for a later drop.
+    DragSession drag(window, window->rect().center(), paths);
+    return drag.Enter();
 }
 
 }  // namespace windowtest
